The game's touch buttons come from a hand-kept table that nothing compares with the kit's list of actions. If the kit gains another game action and the table is forgotten, the program builds and runs, and the new action simply gets no touch button from the game. A button name pasted into two rows also goes unnoticed, and one touch then fires two actions. Such mistakes should stop the build with a message saying which rule is broken: every game action has exactly one button, and every button serves one game action. Today's bindings must stay as they are.

The table `kGameButtons` pairs five values of `kit::Action` with the names of their touch buttons, and `BindGameButtons` walks it and calls `BindTouchButton` for each row. That is all the table does. Nothing relates it to the enumeration it is meant to cover, so it is right only as long as whoever changes `kit::Action` also remembers this file. The enumeration belongs to the kit and the table belongs to the game, which makes that easy to forget.

The failure is quiet because of how the loop works. It visits the rows that exist and cannot notice a row that is absent. Suppose the kit gains a sixth game action between `MORV_MIRROR` and `Look`. It takes the value 15 and `kit::kButtonActionCount` becomes 16. With the present lines the program compiles, the loop makes its five calls for the values 10 to 14, and value 15 gets no button name from the game. A desktop key may still work for it, so the gap would probably show only on a touch screen.

A second mistake is just as quiet. If the row for `MORV_EXPOSE` is copied from the row above and still says "Hide", the present loop binds the name "Hide" to both actions. One touch then triggers hiding and exposing together, and the "Expose" button in the scene does nothing. A row naming an action that is not a button, such as `Look`, fares slightly better, because `BindTouchButton` refuses it with an error line, but that line appears only when an input manager wakes.

All of these facts are constants: the rows, the enumeration and the count of button actions. I therefore want the compiler to judge them. A check inside `BindGameButtons` is the obvious alternative, but it would repeat the same comparison at every wake and would report a programming mistake to whoever runs the game. It would also need a policy for carrying on with a bad table. With `static_assert` the mistake never reaches a running program.

To state the rules I need to know which actions are the game's. They start at `MORV_DROP` and run to the end of the button actions, which is where `kit::kButtonActionCount` stops. Using that count as the upper bound, instead of naming `MORV_MIRROR`, is what makes a newly appended action fall inside the range by itself. Three rules follow. Each row's action lies in the range, each action in the range has exactly one row, and each button name is non-empty and stands in exactly one row. I keep them as separate functions with separate messages, because a single combined condition would leave the reader guessing which rule is broken.

With the present table the rules hold. Its five rows cover the values 10, 11, 12, 13 and 14 once each, and the five names differ. With the sixth action from above, the second rule counts zero rows for value 15, returns false and stops the build. With "Hide" in two rows, the third rule counts two rows for that name and also stops the build. A row for `Look` fails the first rule, since its value equals `kit::kButtonActionCount` and the bound is exclusive.

The rows need readable members for this, since `first` and `second` would make the checks hard to follow. I replace the `std::pair` with a small `GameButton` struct holding `action` and `touchButton`. The row syntax stays valid, because an aggregate takes the same braces. `<utility>` is then no longer needed for the table, and `<string>` should be included directly because `BindGameButtons` constructs a `std::string`. That function still makes the same calls with the same values in the same order, so its signature and its effect on an input manager do not change.

Two limits are worth knowing. The second rule goes through the range by number, so a numbering gap among the game's actions would demand a row for a value that has no name. The values are contiguous today, and a gap would show up as a failed build, not as a wrong binding. The checks also compare the game's names only with one another. Whether one of them equals a default name of the kit's own buttons is a separate matter, because those defaults are set when the input manager wakes.

For tests, the run-time side is worth pinning down with `touchButtonOf`: after `BindGameButtons`, `MORV_DROP` should give "Drop", `MORV_MIRROR` should give "Mirror", and likewise for the three between them. The compile-time side needs no test case of its own, since every build evaluates it. While making the change I would still break the table by hand once per rule, to confirm that the matching message appears.

@@ -1,11 +1,12 @@
 // The game's additions to the first-person kit, installed at the kit's extension points so that the kit
 // stays unaware of the game: cut-scenes hide the touch controls and stop the enemies, the HUD's reticle
 // drives the interact button, a toggled crouch swaps the crouch button's picture, and the game's five
-// actions get their touch buttons.
+// actions get their touch buttons. A game action without a button, or a button given to two of them, stops
+// the build.
 #include "game/kit_hooks.h"
 
+#include <string>
 #include <string_view>
-#include <utility>
 
 #include "game/flow/enemy_catch.h"
 #include "game/flow/flow_faults.h"
@@ -21,11 +22,60 @@
 
 namespace {
 
-constexpr std::pair<kit::Action, std::string_view> kGameButtons[] = {
+// One of the game's actions and the name of the touch button that triggers it.
+struct GameButton {
+    kit::Action action;
+    std::string_view touchButton;
+};
+
+constexpr GameButton kGameButtons[] = {
     {kit::Action::MORV_DROP, "Drop"},     {kit::Action::MORV_TELEPORT, "Teleport"},
     {kit::Action::MORV_HIDE, "Hide"},     {kit::Action::MORV_EXPOSE, "Expose"},
     {kit::Action::MORV_MIRROR, "Mirror"},
 };
+
+// The game's actions are the kit's button actions from this one to the last.
+constexpr int kFirstGameAction = static_cast<int>(kit::Action::MORV_DROP);
+
+constexpr bool OnlyGameActionsAreBound() {
+    for (const GameButton& button : kGameButtons) {
+        const int action = static_cast<int>(button.action);
+        if (action < kFirstGameAction || action >= kit::kButtonActionCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryGameActionHasOneButton() {
+    for (int action = kFirstGameAction; action < kit::kButtonActionCount; ++action) {
+        int rows = 0;
+        for (const GameButton& button : kGameButtons) {
+            rows += static_cast<int>(button.action) == action ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryButtonHasOneAction() {
+    for (const GameButton& button : kGameButtons) {
+        int rows = 0;
+        for (const GameButton& other : kGameButtons) {
+            rows += other.touchButton == button.touchButton ? 1 : 0;
+        }
+        if (button.touchButton.empty() || rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OnlyGameActionsAreBound(), "kGameButtons binds an action that is not one of the game's");
+static_assert(EveryGameActionHasOneButton(), "a game action has no row in kGameButtons, or several");
+static_assert(EveryButtonHasOneAction(), "a button name in kGameButtons is empty or used twice");
 
 // Frozen: controls hidden and enemies stopped. Unfrozen: shown and moving again, except while the run is
 // caught, where a pause taken and left again must not hand the controls back or let the enemies walk.
@@ -64,8 +114,8 @@
 }  // namespace
 
 void BindGameButtons(kit::InputManager& input) {
-    for (const auto& [action, button] : kGameButtons) {
-        input.BindTouchButton(action, std::string(button));
+    for (const GameButton& button : kGameButtons) {
+        input.BindTouchButton(button.action, std::string(button.touchButton));
     }
 }
 
